The handling of UTF-16 profile files is spread out. Loading tests for the big-endian mark twice and strips the mark by a bare length of 2, while saving has two nearly identical branches that must each pair the right mark with the right byte order. Put the mark and the byte order together, so that they cannot drift apart. The files read and written must stay byte for byte the same.

A UTF-16 file is a mark followed by units in the byte order that the mark announces, but the present code treats these as separate concerns. WideOfUtf16 and Utf16Of know only about units. ReadFile therefore has to cut the mark off with bytes.substr(2) and convert the result to UTF-8, and Commit has to prepend a mark and convert from UTF-8. In Commit this is written twice, once with kUtf16LeMark and false, and once with kUtf16BeMark and true. Nothing ties the constant to the flag, so a slip in one branch would produce a file whose mark contradicts its contents. ReadFile also calls StartsWith with kUtf16BeMark in the condition and again in the line below it.

I want two helpers that mirror each other at the level of the whole file: Utf8OfUtf16File takes the file's bytes and returns the UTF-8 text, and Utf16FileOf takes the UTF-8 text and returns the file's bytes. Both take bBigEndian, and Utf16FileOf picks the mark from that same flag. Commit can then handle Utf16Le and Utf16Be in one branch, and ReadFile can compute bBigEndian once, before the condition.

Passing Encoding to the helpers looks tempting, but it is a private enum of CProfileWriter, so free functions cannot name it without a change to the class. A bool is enough, because only the two UTF-16 cases reach these helpers. Writing the mark as a leading U+FEFF unit would also work, but then the mark would have one form for reading and another for writing, so I keep the existing constants. I also keep the switch in Commit, since it still lists each encoding explicitly and has no default that would hide a missing one.

The results have to be identical. For the bytes FE FF 00 41, the present code drops two bytes and decodes 00 41 as "A". The new loop starts at index 2, the length of the mark, and decodes the same pair. Saving the text "A" as big-endian gives FE FF 00 41 both before and after. A stray last byte is the case to watch: with FF FE 41 00 42, the present loop sees three bytes after the mark and stops after one unit. The new loop runs at index 2 because 3 is less than 5, and stops at index 4 because 5 is not less than 5, so the 42 is still ignored. A file that holds only its mark yields no units either way.

The two helpers are local to this file, so callers such as the device view's WriteInt calls are unaffected. A test should load and commit a small file in each UTF-16 byte order, set one key, and compare the complete output bytes including the mark. It should also cover a file that consists of the mark alone and one with an odd trailing byte, because those depend on where the decoding loop starts.

@@ -70,21 +70,24 @@
     return bytes;
 }
 
-std::wstring WideOfUtf16(const std::string& bytes, bool bBigEndian)
+// The text, as UTF-8, of a whole UTF-16 file: the units that follow the file's mark.
+std::string Utf8OfUtf16File(const std::string& bytes, bool bBigEndian)
 {
     std::wstring wide;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Both marks are of one length.
+    for (size_t i = strlen(kUtf16LeMark); i + 1 < bytes.size(); i += 2) {
         unsigned char first = (unsigned char)bytes[i];
         unsigned char second = (unsigned char)bytes[i + 1];
         wide += (wchar_t)(bBigEndian ? (first << 8) | second : (second << 8) | first);
     }
-    return wide;
+    return BytesOf(wide, CP_UTF8);
 }
 
-std::string Utf16Of(const std::wstring& wide, bool bBigEndian)
+// The whole UTF-16 file for a text held as UTF-8: the mark of the byte order, then the units.
+std::string Utf16FileOf(const std::string& text, bool bBigEndian)
 {
-    std::string bytes;
-    for (wchar_t unit : wide) {
+    std::string bytes = bBigEndian ? kUtf16BeMark : kUtf16LeMark;
+    for (wchar_t unit : WideOf(text, CP_UTF8)) {
         char low = (char)(unit & 0xFF);
         char high = (char)((unit >> 8) & 0xFF);
         bytes += bBigEndian ? high : low;
@@ -108,10 +111,10 @@
     if (!ReadWholeFile(m_strPath, bytes))
         return;
     std::string text = bytes;
-    if (StartsWith(bytes, kUtf16LeMark) || StartsWith(bytes, kUtf16BeMark)) {
-        bool bBigEndian = StartsWith(bytes, kUtf16BeMark);
+    bool bBigEndian = StartsWith(bytes, kUtf16BeMark);
+    if (bBigEndian || StartsWith(bytes, kUtf16LeMark)) {
         m_encoding = bBigEndian ? Encoding::Utf16Be : Encoding::Utf16Le;
-        text = BytesOf(WideOfUtf16(bytes.substr(2), bBigEndian), CP_UTF8);
+        text = Utf8OfUtf16File(bytes, bBigEndian);
     } else if (StartsWith(bytes, kUtf8Mark)) {
         m_encoding = Encoding::Utf8;
         text = bytes.substr(strlen(kUtf8Mark));
@@ -156,10 +159,8 @@
         bytes = kUtf8Mark + text;
         break;
     case Encoding::Utf16Le:
-        bytes = kUtf16LeMark + Utf16Of(WideOf(text, CP_UTF8), false);
-        break;
     case Encoding::Utf16Be:
-        bytes = kUtf16BeMark + Utf16Of(WideOf(text, CP_UTF8), true);
+        bytes = Utf16FileOf(text, m_encoding == Encoding::Utf16Be);
         break;
     }
     CMirrorFile file;
